The CZMQ DEALER round trips have no limit on how long they wait for an echo. If nothing listens on the port, or the far end swallows a request, the benchmark hangs and has to be killed, although Times can already report a failure. We want these runs to end by themselves: a request unanswered for two seconds counts as a failed round, a far end that stays silent costs a few seconds at most, and the result is marked failed. An echo that turns up late must not pass for the answer to a later request.

dealerRoundTrips opens a DEALER, sends a 30-byte frame per round and calls zframe_recv. No receive timeout is set on that socket, so zframe_recv blocks until a frame arrives. The next line checks back against nullptr, as if a missing answer were an expected outcome, but a silent far end never gets the code that far. The benchmark simply stops.

The result of zsock_connect is also ignored. A connect to a port where nobody listens normally succeeds in ZeroMQ, because the connection is made in the background and the request waits in the socket's queue. That is the case where the receive hangs. If the connect itself is refused, the DEALER has no peer at all, and then even the send can block. Both cases should end as a failed run.

The basic remedy is a receive timeout on the DEALER. The link road already takes a timeoutMs, and its benchmark caller passes 2000, so I use the same 2000 ms here as a constant. A parameter would be more flexible, but dealerRoundTrips is called with three arguments from both benchmarks, and no caller has a reason yet to choose its own value. On a loopback road, two seconds is far beyond any plausible round trip, so a working run should measure what it does today. An echo slower than that now fails its round, which is the intended difference.

A timeout alone is not enough, because of the warm-up in measure. That loop runs rounds / 10 round trips and ignores their results. With 1000 rounds and nobody listening, 100 warm-up rounds would each wait 2 seconds, so the run would take over three minutes to report a failure that was clear after the first few seconds. The far end therefore has to be given up at some point.

I considered making the warm-up loop stop at its first failure. That would be shorter, but measure is shared with the link round trips and with round trips that the benchmarks pass in themselves, and it would shorten their warm-up too. Keeping the decision inside dealerRoundTrips leaves measure's behaviour alone; only its comment gains a remark about round trips that wait out a timeout. The limit is three misses in a row, and a good echo sets the count back to zero, so one lost message during warm-up does not condemn the run.

The timeout also creates a new hazard. Suppose the first warm-up request is answered after 2100 ms. The first round has failed by then, and the second has sent its own request on the same socket. The second round would take the first echo as its answer after only 100 ms, and each later round would read the echo of the one before it. The size check cannot notice this, since every echo is 30 bytes long, and the timed samples would come out too short.

Draining the socket before each send would catch only echoes that have already arrived, not one that lands just after the drain. Numbering the requests would work, but it changes the bytes that go to the far end. Instead, I close the DEALER after a miss and open a new one. The new socket has another identity, and a ROUTER by default drops messages for a peer that has gone, so the late echo has nowhere to land. A frame of the wrong size takes the same path, which also covers a real echo that may still follow it.

Opening therefore happens in two places, and a small helper, openDealer, keeps them alike. It sets the receive timeout, sets linger to 0 so that an undelivered request does not hold up closing, and returns null when the connect fails. A null dealer then has one meaning inside the round: nothing to talk to, so return false at once. Giving up after the third miss uses the same state, because the socket is destroyed and not reopened. The final zsock_destroy accepts a pointer that is already null.

With rounds = 100 and no listener, the present code blocks in the first warm-up receive. Under the new code, three warm-up rounds wait 2 seconds each, the other seven return false immediately, and so does the first timed round. The result after about 6 seconds has failed set and no samples, and its median() is -1. With rounds = 5 there is no warm-up, so the first timed round fails after 2 seconds and ends the run.

Tests should pin down three cases. A ROUTER that never answers must give failed within a bounded time, with both 5 and 100 rounds. A ROUTER that swallows only the first of 100 rounds' requests must still give 100 samples without failed. One that delays its first echo beyond 2 seconds, and answers promptly afterwards, should give the same result, with no later round served by the stale echo. The existing hop through zeroMqHop covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Times echo round trips on three roads. measure runs any round-trip function and collects sorted
  * microsecond samples into Times. linkRoundTrips sends the request from echoRequest through an
- * aLink. dealerRoundTrips sends it from a CZMQ DEALER. zeroMqHop binds a ROUTER on a free loopback
- * port, whose thread sends every message back, and points dealerRoundTrips at it.
+ * aLink. dealerRoundTrips sends it from a CZMQ DEALER, waits a bounded time for each echo and gives
+ * up on a far end that stays silent. zeroMqHop binds a ROUTER on a free loopback port, whose thread
+ * sends every message back, and points dealerRoundTrips at it.
  */
 #include "bench/EchoRoundTrip.h"
 
@@ -17,10 +18,31 @@
 
 namespace {
 
+// How long a DEALER waits for one echo, in milliseconds; far beyond any round trip on loopback.
+constexpr int kDealerTimeoutMs = 2000;
+
+// After this many rounds in a row without an echo the far end is given up. Without a limit, every
+// warm-up round of a run against a silent port would wait out the whole timeout.
+constexpr int kMaxMissedEchoes = 3;
+
 uint8_t isEcho(const aPacket* packet, void*) {
   // The echo arrives as a packet without the address and length bytes: 28 data bytes, the first
   // 0x17.
   return packet->dataSize == kEchoRequestSize - 2 && packet->data[0] == 0x17;
+}
+
+// A new DEALER connected to 127.0.0.1:port, whose receives return null after kDealerTimeoutMs.
+// Null when the socket cannot be made or connected.
+zsock_t* openDealer(uint16_t port) {
+  zsock_t* dealer = zsock_new(ZMQ_DEALER);
+  if (dealer == nullptr) return nullptr;
+  zsock_set_rcvtimeo(dealer, kDealerTimeoutMs);
+  // A request that nobody took is dropped with the socket and does not hold up its closing.
+  zsock_set_linger(dealer, 0);
+  if (zsock_connect(dealer, "tcp://127.0.0.1:%u", static_cast<unsigned>(port)) != 0) {
+    zsock_destroy(&dealer);   // sets dealer to null
+  }
+  return dealer;
 }
 
 }  // namespace
@@ -45,7 +67,8 @@
 Times measure(int rounds, const std::function<bool()>& roundTrip) {
   Times t;
   // Warm-up results are ignored, so a failure here does not set failed; fewer than 10 rounds means
-  // no warm-up.
+  // no warm-up. A round trip that waits out a timeout does so in every warm-up round, unless it
+  // gives up by itself, as the one in dealerRoundTrips does.
   for (int i = 0; i < rounds / 10; i++) roundTrip();   // warm up
   for (int i = 0; i < rounds; i++) {
     const auto start = std::chrono::steady_clock::now();
@@ -75,16 +98,28 @@
 }
 
 Times dealerRoundTrips(int rounds, uint16_t port, uint8_t module) {
-  zsock_t* dealer = zsock_new(ZMQ_DEALER);
-  zsock_connect(dealer, "tcp://127.0.0.1:%u", static_cast<unsigned>(port));
+  zsock_t* dealer = openDealer(port);
+  int missed = 0;   // rounds without an echo since the last good one
   const std::vector<uint8_t> r = echoRequest(module);
   Times t = measure(rounds, [&] {
+    // Null when the connect failed or the far end was given up: the round fails without a wait.
+    if (dealer == nullptr) return false;
     zframe_t* frame = zframe_new(r.data(), r.size());
     if (zframe_send(&frame, dealer, 0) != 0) return false;
+    // Null when no answer came within kDealerTimeoutMs.
     zframe_t* back = zframe_recv(dealer);
     const bool ok = back != nullptr && zframe_size(back) == kEchoRequestSize;
     zframe_destroy(&back);
-    return ok;
+    if (ok) {
+      missed = 0;
+      return true;
+    }
+    // The warm-up goes on after a failed round, and the missed echo may still arrive. A new DEALER
+    // has another identity, so a late echo cannot pass for the answer to a later request.
+    missed++;
+    zsock_destroy(&dealer);
+    if (missed < kMaxMissedEchoes) dealer = openDealer(port);
+    return false;
   });
   zsock_destroy(&dealer);
   return t;
